The calibration demo prints the offsets it wrote, but not what they achieve: the only measurement comes after the calibration, on test signals that hide any remaining zero error. Also show each lane's reading with grounded inputs before and after a successful calibration, so users can judge its effect.

The section grounds the inputs, times `DAQ_Calibration_DCOffset`, prints the offsets read back from the card-data file and then measures each lane in volts. That measurement runs at the calibrated offsets, but on test signals, so a lane's mean mixes the signal's own level with any zero error that is left. The offsets themselves are only numbers in codes, and nothing printed shows whether they bring a grounded input to 0 V.

The inputs are already grounded when the calibration starts, and they stay grounded until the test signals replace them, so the missing readings fit on either side of the calibration. I call `measure_lanes` there again, because it already gives peak-to-peak, mean and RMS per lane. A separate residual routine would repeat the acquisition code for the sake of one number. A single reading afterwards would show that the mean is near zero, but not how far off it was, so I take both. The test-signal measurement stays, since it shows the lanes carrying something other than noise.

Take a lane with a zero error of 120 codes on a board opened with no earlier offset. Today the section prints an offset of about 120 for the setting in use and no grounded reading. With the new readings, the lane's mean is the voltage of about 120 codes before the calibration and close to 0 V after it. If the earlier offset is already 120, both means are near 0 V, which is correct: there was nothing left to remove.

The first reading has to finish before `start` is taken, so that the printed duration still covers the calibration alone. It also appears when the calibration then fails, while the second appears only on success. Comparing the two assumes that the calibration leaves the front-end settings as it found them, which is probably so but should be checked. A test on the simulator can set a known zero error and expect the second mean to be near zero. The comment that describes the section needs to mention the grounded readings.

@@ -1,6 +1,7 @@
 /* Demo section: the DC-offset calibration of the opened board (how long it took and the zero
-   offsets it wrote, read back from the card-data file), then an acquisition at the calibrated
-   offsets with each lane's peak-to-peak, mean and RMS in volts. */
+   offsets it wrote, read back from the card-data file), with the grounded inputs measured before
+   and after it, then an acquisition of test signals at the calibrated offsets. Each measurement
+   gives every lane's peak-to-peak, mean and RMS in volts. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -184,6 +185,10 @@
     printf("\nDC-offset calibration (%d steps of lane and front-end setting):\n", steps);
     /* The inputs are grounded first because the calibration expects grounded inputs. */
     ground_inputs();
+    /* With grounded inputs a lane's mean is the zero error that the offsets in force leave.
+       Measured before the clock starts, so it does not count towards the duration. */
+    printf("  grounded inputs at the earlier offsets:\n");
+    measure_lanes(lanes);
     /* Timing brackets only the calibration call. */
     start = seconds_now();
     result = DAQ_Calibration_DCOffset();
@@ -197,6 +202,10 @@
     printf("  took %.2f s (the settle times alone: %d x %.2f s = %.2f s)\n", seconds, steps,
            SETTLE_SECONDS, steps * SETTLE_SECONDS);
     print_offsets(lanes, couplings, terminations, gains, attenuations);
+    /* The inputs are still grounded, so a mean near 0 V shows that the new offsets fit; the
+       levels of the test signals below would hide a remaining error. */
+    printf("  grounded inputs at the calibrated offsets:\n");
+    measure_lanes(lanes);
 
     DAQ_GetVerticalInfo(&fullScale, &adcMaxCode);
     printf("\nMeasurement at the calibrated offsets (full scale %.1f mV, codes 0 to %d):\n",
